`parse_volume_state` is too trusting about what `wpctl get-volume` prints. A first line that merely begins with "Volume" and has a number after some later colon is read as a level, an infinite value counts as full volume, and "[MUTED]" counts even as part of a longer word. The sound settings could then show a state that the server never gave.

Accept only a line labelled exactly "Volume:" with a finite, non-negative number, and take the mute mark only as a word of its own. A tab or carriage return should separate words just as a space does. Proper answers, the 100 % cap and the refusal text stay as they are.

The answer that `parse_volume_state` has to read is short: a label, a fraction and, when the node is muted, a mark, as in "Volume: 0.40 [MUTED]". The present code does not check for that form. It tests that the line starts with "Volume", separately looks for the first colon anywhere in the line, and takes whatever follows that colon as the value. These two conditions are not tied together, so any text may stand between the word and the colon.

A sentence shows the effect. For "Volume not available: 0 sinks found", the prefix test passes, the first colon is the one after "available", the next word is "0", and the function returns a volume of 0.0 that is not muted. That looks like a perfectly good reading, so the caller has no reason to doubt it. If the label is compared as the one piece "Volume:", the same line fails at once with "the answer is not a volume".

The number check has a smaller hole. `std::from_chars` accepts "inf" for a float, and infinity satisfies `state.volume >= 0.0f`, so "Volume: inf" passes and `std::min` then turns it into 1.0. The cap is meant for a server that allows volumes past 100 %, not for a value that is no level at all. A NaN is already refused, because the comparison is written in negated form. I prefer to state the rule directly with `std::isfinite` plus a test for negative values, since that covers both special values without relying on how NaN compares.

The mute mark is searched for as a substring of everything after the colon. "Volume: 0.40 node[MUTED]" is therefore reported as muted, although the mark is only the tail of another word. Once the value is read as a word, it is natural to read the remainder in the same way and compare each word with "[MUTED]". I considered refusing any unknown word after the number, but the present code tolerates such words. A later version of the tool that prints something extra should not cost the user the volume reading, so those words are still skipped.

I could patch the three conditions where they stand, but the function already mixes finding the label, skipping spaces, cutting a word and converting it, and each extra condition would make that harder to follow. Two small local helpers separate the concerns: `take_word` removes the next word from the front of a view, and `read_volume` turns a word into a volume or into nothing. `parse_volume_state` then reads in the order of the answer itself. The temporary `std::string` for the number also goes away, because `std::from_chars` works on a pointer range and the view supplies one.

Using one set of blanks for all words has a side effect. Today only spaces are skipped before the number, while a tab or carriage return ends a word, so "Volume:\t0.40" gives an empty word and is refused. With `take_word` it reads as 0.40. I think that is right, since the tab already counts as a separator after the number. "Volume:0.40" without a space is accepted today and stays accepted, because the label is removed as a prefix and not compared as a whole word.

The interface does not move. The signature, the error type and the error text are the same, and only the first line is considered, as before. The settings pane, the privacy code and a fuzz target call this function too, so the stricter reading reaches all of them, which is what I want. An empty word needs no special test: `std::from_chars` reports an invalid argument for an empty range, so "Volume:" with nothing after it is still refused.

Tests should pin both sides. "Volume: 0.40 [MUTED]" must still give 0.40 and muted, and "Volume: 1.50" must still give 1.0 and not muted. "Volume not available: 0 sinks found" and "Volume: inf" must have no value. "Volume: 0.40 node[MUTED]" must give 0.40 without mute, and the form with a tab after the label must give 0.40. A line ending in a carriage return after the mark is also worth a case, because the blank set has to strip it before the comparison.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the default output's volume and mute state by running wpctl against
- * @DEFAULT_AUDIO_SINK@, and parses the answer of `wpctl get-volume`.
+ * @DEFAULT_AUDIO_SINK@, and parses the answer of `wpctl get-volume`. An answer without the label
+ * "Volume:" or without a finite volume after it is refused, not guessed at.
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/audio_control.h"
@@ -19,26 +23,44 @@
 
 const std::string kDefaultSink = "@DEFAULT_AUDIO_SINK@";
 
+// The parts of an answer such as "Volume: 0.40 [MUTED]".
+constexpr std::string_view kVolumeLabel = "Volume:";
+constexpr std::string_view kMutedMark = "[MUTED]";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `line`; empty when only blanks are left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The word as a volume: a finite number that is not negative. Nothing for any other word.
+std::optional<float> read_volume(std::string_view word) {
+  float volume = 0.0f;
+  const char* const word_end = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), word_end, volume);
+  if (error != std::errc() || end != word_end) return std::nullopt;
+  if (!std::isfinite(volume) || volume < 0.0f) return std::nullopt;
+  return volume;
+}
+
 }  // namespace
 
 std::expected<VolumeState, std::string> parse_volume_state(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !text.starts_with("Volume")) {
-    return std::unexpected("the answer is not a volume");
+  std::string_view rest = text.substr(0, text.find('\n'));
+  if (!rest.starts_with(kVolumeLabel)) return std::unexpected("the answer is not a volume");
+  rest.remove_prefix(kVolumeLabel.size());
+  const auto volume = read_volume(take_word(rest));
+  if (!volume) return std::unexpected("the answer is not a volume");
+  VolumeState state;
+  // The server allows raising a volume past 100 %; the user's scale ends there.
+  state.volume = std::min(*volume, 1.0f);
+  // Words other than the mark are skipped.
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (word == kMutedMark) state.muted = true;
   }
-  std::string_view rest = text.substr(colon + 1);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const auto word_end = rest.find_first_of(" \t\r");
-  const std::string word(rest.substr(0, word_end));
-  VolumeState state;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), state.volume);
-  if (word.empty() || error != std::errc() || end != word.data() + word.size() || !(state.volume >= 0.0f)) {
-    return std::unexpected("the answer is not a volume");
-  }
-  // The server allows raising a volume past 100 %; the user's scale ends there.
-  state.volume = std::min(state.volume, 1.0f);
-  state.muted = rest.find("[MUTED]") != std::string_view::npos;
   return state;
 }
 
